The sampling tests check the combined statistics call only on the max-cut cost matrix, where every shot costs -6. They would still pass if costs were reordered or assigned to the wrong index. Cover that call with costs that differ by index: each cost should match its drawn index in shot order, and the mean and deviation should follow the state's weights. Also cover the statistics form that uses the thread's generator, and zero shots through both forms without a generator argument. The summary should include a case where summing sorted costs gives a different mean.

The max-cut statistics test draws 100 shots from the uniform superposition and expects each cost to be -6, the mean to be -6 and the deviation to be 0. These expectations are correct, but they say very little about how the costs relate to the shots. When all costs are equal, any permutation of them is the same vector. The test therefore proves that costs are looked up and summarised, but not that cost number s belongs to shot number s.

A small example makes this concrete. Suppose the sampler draws the indices 7, 2, 7. On the max-cut matrix the costs are -6, -6, -6, and they stay the same if they are sorted, reversed or computed from other indices. If index k costs 1.5 k instead, the costs are 10.5, 3.0, 10.5. Their mean is 8 and their population deviation is the square root of 12.5. Sorting would give 3.0, 10.5, 10.5, which a comparison by position catches.

The cost lookup test already builds exactly such an operator. Its diagonal holds 1.5 k in the real part and 2.0 in the imaginary part, and it has a stray off-diagonal 9. Only the lookup uses it today. I move the construction into a helper, `graded_qaoa`, so that the lookup test and the statistics tests share one operator. The imaginary parts and the 9 stay, because they are what shows that a cost uses only the real diagonal.

I considered changing the max-cut test to use the graded operator, but I prefer to keep it. A constant cost is the one case where the deviation must be exactly 0, and that is worth pinning. Its comment now says what equal costs cannot show, which explains why the tests after it use a different operator.

The main new test copies the generator, calls `sample_statistics` for 60 shots, and then calls `sample` with the copy. `QAOA` documents the combined call as sampling, then cost lookup, then summary, so both paths must see the same indices. Each cost is compared with 1.5 times the index at the same position. Multiplying a small integer by 1.5 is exact in a double, so plain equality is right and no tolerance is needed.

The same test compares the mean and deviation with `summarize_costs` applied to `sample_costs` of the replayed shots. Both sides perform the same operations on the same values, so exact equality is appropriate here too. It also checks that the two generators are equal afterwards, which shows that the combined call draws no more and no less than `sample` does. A check that the deviation is above 0 guards against the test becoming uninformative through a state or operator whose costs are all equal.

Comparing the combined call with its own steps does not say whether the figures are sensible, so I also want a check against values worked out by hand. The proportion test has a suitable state: weight 1 on index 2 and weight 3 on index 7. With the graded operator these indices cost 3 and 10.5. The expected mean is 0.25 times 3 plus 0.75 times 10.5, which is 8.625, and the expected deviation is 7.5 times the square root of 3/16, about 3.248.

The tolerances follow from the one the proportion test already uses. That test allows the share of index 2 to be off by 0.02. Such an error moves the mean by 0.02 times 7.5, which is 0.15. The deviation is 7.5 times the square root of p(1 - p), and for a share of 0.23 or 0.27 it moves by less than 0.1. I use 0.15 and 0.1, so the statistics test is about as strict as the proportion test.

I also keep the seed 99 and the 20000 shots from the proportion test. With the same state, seed and count, both tests should see the same draws, so a share that passes in one stays within the bounds derived for the other. The state moves into `two_level_state` so that the two tests cannot drift apart. The proportion test keeps its seed, its count and its state, so what it checks is unchanged.

`sample_statistics` also has a form without a generator argument, and it deserves the same treatment as the seeded one. I copy `thread_rng()` before the call, replay with the copy through the explicit form, and compare the costs, mean, deviation and final generator state. The graded operator matters here as well: on the max-cut matrix the costs would be equal even if the call used an unrelated generator, and only the final generator state would reveal it.

Zero shots need the same attention. The existing lines check that the explicit forms return empty results and NaN figures and leave `rng` untouched, even for a state whose amplitudes are all zero. The forms without a generator should keep the same promise about the thread's generator. I copy it, make both calls with zero shots, and expect empty results, NaN figures and an unchanged generator. The copy is taken inside the test, so nothing depends on which tests ran earlier in the thread.

The summary has a related gap in its order check. The present case sums 1e16, 1 and -1e16 and expects a mean of 0, because 1e16 + 1 rounds back to 1e16. If the costs were sorted first, the sum would be -1e16 + 1 + 1e16. The first addition rounds back to -1e16, so the result is again 0. The case rules out an exact or compensated sum, but it does not distinguish shot order from sorted order.

Putting the same three values in the order 1e16, -1e16, 1 closes that gap. The large terms cancel first, the 1 survives, and the mean is 1/3, while a sorted sum still gives 0. For the deviation, subtracting 1/3 from either large value rounds back to that value, so the two large squares are 1e32. The last deviation is 2/3, and its square, 4/9, vanishes beside 2e32. The expected expression keeps the 4/9 anyway, so that it reads as the actual formula.

The remaining change is the comment at the top, which says that only the cost lookup test uses a hand-made operator. That would no longer be true, so it now describes the tests that need different costs per index. All the calls go through interfaces that `QAOA` already declares, and the program's behaviour does not change. If one of the new checks fails, the likely cause is a real disagreement between the combined call and its documented steps.

@@ -3,7 +3,8 @@
  * indices can be drawn and in what proportion, how many generator draws a call takes, and the
  * failures for zero, NaN and overflowing weights. They also cover the diagonal cost lookup and the
  * exact floating-point results of the summary in shot order. Most tests use the Korvelan max-cut
- * cost matrix; the cost lookup test uses a hand-made operator.
+ * cost matrix. The tests that must tell one index's cost from another's use a hand-made operator
+ * with a different cost for each index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   QuantumState s;
   s.amplitudes = amplitudes;
   return s;
+}
+
+// A solver whose index k costs 1.5 k, so that a cost shows which index it came from. The imaginary
+// 2.0 on the diagonal and the off-diagonal 9 must not reach any cost.
+QAOA graded_qaoa() {
+  Operator c{};
+  for (std::size_t k = 0; k < kDim; ++k) c[entry(k, k)] = {static_cast<double>(k) * 1.5, 2.0};
+  c[entry(0, 1)] = {9.0, 0.0};
+  return QAOA::make(std::make_shared<const Operator>(c), nullptr, QAOAConfig{});
+}
+
+// Weight 1 on index 2 and weight 3 on index 7, so index 2 has a probability of 1/4.
+QuantumState two_level_state() {
+  std::array<Complex, kDim> a{};
+  a[2] = {1.0, 0.0};
+  a[7] = {0.0, std::sqrt(3.0)};  // weight 3
+  return state_of(a);
 }
 
 // The failure text of a call, with its notice on fd 2 kept out of the test log.
@@ -60,13 +78,9 @@
 
 TEST(Sample, DrawsInProportionToTheWeightsAndNeverAZeroWeight) {
   const QAOA q = maxcut_qaoa();
-  std::array<Complex, kDim> a{};
-  a[2] = {1.0, 0.0};
-  // Weights 1 and 3 give index 2 a probability of 1/4, which is checked within 0.02 over 20000
-  // draws.
-  a[7] = {0.0, std::sqrt(3.0)};  // weight 3
+  // Index 2 has a probability of 1/4, which is checked within 0.02 over 20000 draws.
   Rng rng(99);
-  const auto shots = q.sample(state_of(a), 20000, rng);
+  const auto shots = q.sample(two_level_state(), 20000, rng);
   std::size_t twos = 0;
   for (std::uint64_t s : shots) {
     ASSERT_TRUE(s == 2 || s == 7) << s;
@@ -134,6 +148,14 @@
   EXPECT_TRUE(std::isnan(st.mean_cost));
   EXPECT_TRUE(std::isnan(st.std_dev));
   EXPECT_EQ(rng, before);
+  // The forms without a generator argument leave the thread's generator where it was.
+  const Rng thread_before = thread_rng();
+  EXPECT_TRUE(q.sample(zero, 0).empty());
+  const SampleStatistics thread_st = q.sample_statistics(zero, 0);
+  EXPECT_TRUE(thread_st.costs.empty());
+  EXPECT_TRUE(std::isnan(thread_st.mean_cost));
+  EXPECT_TRUE(std::isnan(thread_st.std_dev));
+  EXPECT_EQ(thread_rng(), thread_before);
 }
 
 TEST(Sample, StatesThatCannotBeSampled) {
@@ -167,13 +189,9 @@
 }
 
 TEST(SampleCosts, DiagonalOfTheCostMatrixAndIndexCheck) {
-  Operator c{};
-  // Each diagonal entry carries an imaginary 2.0, and an off-diagonal 9 is also set. The expected
-  // costs use only the diagonal's real part: index 12 costs 18, and the repeated index 3 costs 4.5
-  // twice.
-  for (std::size_t k = 0; k < kDim; ++k) c[entry(k, k)] = {static_cast<double>(k) * 1.5, 2.0};
-  c[entry(0, 1)] = {9.0, 0.0};
-  const QAOA q = QAOA::make(std::make_shared<const Operator>(c), nullptr, QAOAConfig{});
+  // The expected costs use only the diagonal's real part: index 12 costs 18, and the repeated index
+  // 3 costs 4.5 twice.
+  const QAOA q = graded_qaoa();
   const std::vector<std::uint64_t> idx{0, 12, 3, 3};
   EXPECT_EQ(q.sample_costs(idx), (std::vector<double>{0.0, 18.0, 4.5, 4.5}));
   const std::vector<std::uint64_t> bad{1, 13};
@@ -187,10 +205,57 @@
   Rng rng(8);
   const SampleStatistics st = q.sample_statistics(QuantumState::uniform_superposition(), 100, rng);
   ASSERT_EQ(st.costs.size(), 100u);
-  // Every sampled index costs -6 here, so the deviation is exactly 0.
+  // Every sampled index costs -6 here, so the deviation is exactly 0. Equal costs cannot show which
+  // shot a cost belongs to, so the tests below use costs that differ by index.
   for (double c : st.costs) EXPECT_EQ(c, -6.0);
   EXPECT_EQ(st.mean_cost, -6.0);
   EXPECT_EQ(st.std_dev, 0.0);
+}
+
+TEST(SampleStatisticsTest, CostsFollowTheDrawnIndicesInShotOrder) {
+  const QAOA q = graded_qaoa();
+  const QuantumState u = QuantumState::uniform_superposition();
+  Rng rng(12);
+  // The copy replays the same shots through the separate steps.
+  Rng replay = rng;
+  const SampleStatistics st = q.sample_statistics(u, 60, rng);
+  const auto shots = q.sample(u, 60, replay);
+  ASSERT_EQ(st.costs.size(), shots.size());
+  for (std::size_t s = 0; s < shots.size(); ++s) {
+    EXPECT_EQ(st.costs[s], 1.5 * static_cast<double>(shots[s])) << s;
+  }
+  const SampleStatistics stepwise = summarize_costs(q.sample_costs(shots));
+  EXPECT_EQ(st.mean_cost, stepwise.mean_cost);
+  EXPECT_EQ(st.std_dev, stepwise.std_dev);
+  // The costs really do differ between shots.
+  EXPECT_GT(st.std_dev, 0.0);
+  // Sampling is the only step that draws.
+  EXPECT_EQ(rng, replay);
+}
+
+TEST(SampleStatisticsTest, MeanAndDeviationFollowTheWeights) {
+  const QAOA q = graded_qaoa();
+  Rng rng(99);
+  const SampleStatistics st = q.sample_statistics(two_level_state(), 20000, rng);
+  // Indices 2 and 7 cost 3 and 10.5, with probabilities 1/4 and 3/4.
+  for (double c : st.costs) ASSERT_TRUE(c == 3.0 || c == 10.5) << c;
+  // A share of index 2 that is off by 0.02 moves the mean by 0.15 and the deviation by less than
+  // 0.1.
+  EXPECT_NEAR(st.mean_cost, 8.625, 0.15);
+  EXPECT_NEAR(st.std_dev, 7.5 * std::sqrt(3.0 / 16.0), 0.1);
+}
+
+TEST(SampleStatisticsTest, ThreadGeneratorForm) {
+  const QAOA q = graded_qaoa();
+  const QuantumState u = QuantumState::uniform_superposition();
+  // Copied before the call, so the replay starts where the thread generator did.
+  Rng replay = thread_rng();
+  const SampleStatistics st = q.sample_statistics(u, 25);
+  const SampleStatistics replayed = q.sample_statistics(u, 25, replay);
+  EXPECT_EQ(st.costs, replayed.costs);
+  EXPECT_EQ(st.mean_cost, replayed.mean_cost);
+  EXPECT_EQ(st.std_dev, replayed.std_dev);
+  EXPECT_EQ(thread_rng(), replay);
 }
 
 TEST(SummarizeCosts, MeanAndPopulationDeviationInShotOrder) {
@@ -205,6 +270,8 @@
            Case{{-3.25}, -3.25, 0.0},
            // Summed in shot order: 1e16 + 1 rounds back to 1e16, so the mean is exactly 0.
            Case{{1e16, 1.0, -1e16}, 0.0, std::sqrt((1e32 + 1.0 + 1e32) / 3.0)},
+           // Here the large costs cancel first and the 1 survives; a sorted sum would still give 0.
+           Case{{1e16, -1e16, 1.0}, 1.0 / 3.0, std::sqrt((1e32 + 1e32 + 4.0 / 9.0) / 3.0)},
        }) {
     const SampleStatistics st = summarize_costs(c.costs);
     EXPECT_EQ(st.costs, c.costs);
